When the program is already running and the user starts it again, the running copy is told to come to the front or to open the addresses, but the activation token that the desktop gave the new start is lost on the way. Desktops that guard against focus stealing, Wayland ones above all, may then leave the window in the background. The running program should receive that token with the request and have it in place when it raises its window. The same should hold when the desktop itself makes the request. A token left over from an earlier request must not be reused.

The hand-over carries everything except the proof that the user asked for it. On the sending side, the last argument of the method call is always an empty `QVariantMap()`. On the receiving side, `Activate`, `Open` and `ActivateAction` leave their `QVariantMap` parameter unnamed and only emit `activated()` or `opened()`. That map is the platform data of org.freedesktop.Application, and the interface reserves the key `activation-token` in it for this purpose.

This matters because a Wayland compositor does not let a program raise itself at will. A launcher creates a token for the process it starts and puts it in `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which ends as soon as the running program replies. The running program has the window but not the token, so its request for focus may be refused. The user then clicks the icon and sees at best a taskbar entry that asks for attention.

Both ends have to change. The sender reads the variable and puts the token in the map under `activation-token`. The receiver takes it out of the map before it emits the signal. The order matters, because with a direct connection the handler runs inside the `emit`, and the token must be in place by the time that handler activates the window.

The remaining question is how the token gets from the adaptor to the window. The obvious way is an extra argument on `activated()` and `opened()`, but that changes the class's public signals and makes every receiver handle a Wayland detail. Qt already offers a simpler path: its Wayland plugin looks in `XDG_ACTIVATION_TOKEN` of its own process when a window asks to be activated. If the receiver writes the token there, the signals stay as they are, and an ordinary `activateWindow()` or `requestActivate()` in the handler is enough. I expect the handler to make such a call, since bringing the window forward is what the signal is for, but this should be checked on a Wayland session.

Take a start with the token `abc123` and the address `file:///music/a.ogg`. At present the `Open` call carries the list with that address and an empty map, and the slot emits `opened()` with the address and nothing more. With the change, the map holds `activation-token` with the value `abc123`, and the slot sets `XDG_ACTIVATION_TOKEN` to `abc123` in the running process before it emits the same `opened()`. If the start has no token, for instance from a terminal that passes none on, the map stays empty, so the message is the same as it is today.

A request without a token needs care on the receiving side. A platform plugin that knows nothing of the token, such as the X11 one, probably never removes the variable, and a handler may not activate any window at all. An old token would then still be there for the next request. It is worse than none, because the compositor refuses a spent token and Qt has no reason to ask for a fresh one while the variable is set. A request with no token therefore unsets the variable. This also drops a token from the running program's own start if it was never used, which is harmless once its window has been shown.

The sender must not remove its own token when it reads it. If the call brings no `ReplyMessage`, `handOver` does not return true at that point, and this start probably goes on to show a window of its own, for which it needs the token. So the sender only copies the value. The running program cannot have spent the token unless it handled the request after all, and in that case a refused activation of the second window is a small loss.

I treat all three slots alike, since `ActivateAction` also ends in `activated()` and should raise the window as well as `Activate` does. The limit of `mostAddresses` on `Open` stays. The D-Bus signature does not change either, because the parameter types are the same and only gain names. Desktops that call these methods directly and fill in the platform data benefit at once, even when no second process is involved. On the calling side the program only passes `handOver` an empty list or one address, and that use is unaffected.

A test on a private session bus should pin down both directions. One case calls `Activate` with a token in the map and checks inside the `activated()` handler that the variable holds it, which also fixes the order. A second case follows with an empty map and expects the variable to be gone. A third runs a later start with the variable set and checks that the token arrives beside the address, and that the sender's own environment still has it afterwards.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -17,10 +18,40 @@
 constexpr int waitMilliseconds = 1000;
 // Whoever calls gets no more than this many addresses through.
 constexpr qsizetype mostAddresses = 64;
+// Where the desktop puts the activation token of a start, and where Qt looks
+// for one when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The same token in the platform data of org.freedesktop.Application.
+const QString tokenKey = QStringLiteral("activation-token");
+
+// What the desktop gave this start, to go along with its request. The token
+// stays in the environment: without an answer this one's own window needs it.
+QVariantMap ownPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        data.insert(tokenKey, token);
+    return data;
+}
+
+// Puts the token of a request where Qt finds it. A request without one clears
+// what an earlier request left: a spent token is refused, and would keep Qt
+// from asking for a fresh one.
+void takePlatformData(const QVariantMap& data)
+{
+    const QString token = data.value(tokenKey).toString();
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token.toLocal8Bit());
+}
 
 } // namespace
 
-// org.freedesktop.Application on the first program's object.
+// org.freedesktop.Application on the first program's object. Each call takes
+// its platform data before it emits the signal, so that the window raised in
+// answer has the token that lets it come to the front.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -28,10 +59,22 @@
     explicit ApplicationAdaptor(SingleInstance* instance) : QDBusAbstractAdaptor(instance), instance_(instance) {}
 
 public slots:
-    void Activate(const QVariantMap&) { emit instance_->activated(); }
-    void Open(const QStringList& uris, const QVariantMap&) { emit instance_->opened(uris.mid(0, mostAddresses)); }
+    void Activate(const QVariantMap& platformData)
+    {
+        takePlatformData(platformData);
+        emit instance_->activated();
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        takePlatformData(platformData);
+        emit instance_->opened(uris.mid(0, mostAddresses));
+    }
     // The program has no actions; to be asked for one brings it to the front.
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { emit instance_->activated(); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
+    {
+        takePlatformData(platformData);
+        emit instance_->activated();
+    }
 
 private:
     SingleInstance* const instance_;
@@ -74,7 +117,7 @@
                             : QDBusMessage::createMethodCall(name_, path_, applicationInterface, QStringLiteral("Open"));
     if (!addresses.isEmpty())
         call << addresses;
-    call << QVariantMap();
+    call << ownPlatformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, waitMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
